The encoding tests leave several promises of Encoding.h without a direct check. In this file, only each encoding's option name is parsed back from the table, and byte-order marks, strict validity against damaged text, UTF-32 marks, the Unix readings of EUC-JP codes and the pass's next position are not pinned by name. A slip there would show up late, as a misread file or a pass that stops inside a character. Please cover these, along with the aliases and the UTF-8 decode and encode wrappers, expecting only what the engine already does. Existing checks stay as they are.

I start from what the tests around the encoding table establish today. The last loop of the names test parses `row.m_option` and expects `row.m_id`. That covers one spelling per row and one direction. The table also carries `m_aliases`, and `OptionName` is meant to give the option name back, yet this loop checks neither. A mistyped alias in a new row would therefore pass this loop.

The aliases are one space-separated string, so I read them with a `std::istringstream`, which needs `<sstream>`. A hand-written copy of the list would be the alternative, but it would go stale as soon as a row is added. Walking the table means that a new row is covered without touching the test. A row with no aliases, such as UTF-8, gives an empty stream and no iterations, which is correct.

Byte-order marks need the opposite treatment. If I compared `ByteOrderMark` only with the table, I would probably be comparing the table with itself, so I write the three marks out as bytes and state that CP932, EUC-JP and ISO-2022-JP have none. After that, a loop over `kAllEncodings` can use the mark of each encoding to build a text. `WithoutByteOrderMark` must leave only the letter when `m_bBom` is true and return the whole text when it is false.

The same text suits `EncodingForBytes`. For UTF-8 the text is EF BB BF 61, and the result must have `m_bBom` set. For CP932 the text is just 61, and `m_bBom` must be false although the encoding was named explicitly. `HasWideUnits` also fits in this loop, because it must be true for the two UTF-16 encodings alone.

For UTF-32, the end of the detection test has two `EncodingForBytes` checks and nothing about the longer marks. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the two are easy to confuse. Encoding.h says that such a text is detected as the UTF-16 of the same order and that `HasUtf32Mark` tells the difference. I check both orders, and I check that two ordinary UTF-16 texts are not taken for UTF-32. I compare only `m_id` there, because the big-endian UTF-32 text starts with 00 00 and the header does not say what `m_bBom` should be in that case.

Validity has two notions that are easy to mix up. `IsValidUtf8` and `IsValidEucJp` allow a last character cut short, because detection may look at the beginning of a longer text. `HoldsInvalidBytes` counts the same cut character as invalid. One table with a column for each answer makes that difference explicit, which two separate tests would not do as clearly.

Two inputs show it. The bytes E3 81 82 E3 81 are one whole character and two thirds of another, so `IsValidUtf8` gives true and `HoldsInvalidBytes` also gives true. The bytes E3 81 78 have the break before an `x` and not at the end, so `IsValidUtf8` gives false while `HoldsInvalidBytes` still gives true. Today nothing at this place in the file asks either question. With the table, both pairs of answers are fixed.

The table also needs sequences that look well formed but are not. For UTF-8 I take an encoded surrogate, ED A0 80, and an overlong form, C0 AF. For EUC-JP I take 8E and 8F without proper trail bytes, and for CP932 a lead byte followed by a space. A cut CP932 text is a special case: the header's detection comment names only UTF-8 and EUC-JP as tolerating the cut, while the comment on the validity functions is more general. I therefore assert only the `HoldsInvalidBytes` answer for 82 A0 82, which is stated plainly, and leave the unclear one out of the expectations.

In the round-trip loop, every conversion goes through the test helper `Convert`. `DecodeToUtf8` and `EncodeFromUtf8` are described as `ConvertText` to and from UTF-8 without a mark, so the natural expectation is the result that `Convert` gives for the same bytes. The loop already expects decoding to UTF-8 and encoding again to restore `bytes`, so the wrappers must do the same. I put the calls there because the long sample and all its encodings are already at hand. Writing a second sample elsewhere would only repeat them.

The folding test checks the direction towards the legacy encodings and that UTF-16BE keeps the two forms apart. It does not read the bytes back for each pair. Reading is where the encodings differ: CP932 gives the Microsoft form, while EUC-JP and ISO-2022-JP give the JIS form for the codes that have a reading in `UnixReading`. For the EUC-JP bytes A1 C1, `UnixReading` gives U+301C and the text reads as the JIS wave dash, while the CP932 bytes 81 60 read as U+FF5E. The dash pair is the exception. A1 BD has no Unix reading, so `UnixReading` gives 0 and even EUC-JP yields the Microsoft form.

If the expected form depended on `UnixReading` alone, a wrong `UnixReading` would be compared with a conversion that might share the same mistake. I therefore also list the six codes with their characters and run through every pair of bytes from A1 to FE. A listed code must give its character, and any other code must give 0. `std::map` is already included, so the lookup costs nothing new. The sweep covers 94 by 94 codes, which is small for a unit test.

The stepping test compares `CharStartAtOrAfter` with the hand-written pattern at every position. `NextPassPosition` is the function that the pass itself relies on in UTF-8 and EUC-JP, and it gets the text split in two, plus a length change. Its result should be the first start at or after `max(0, position + change + 1)`. Once `CharStartAtOrAfter` has been checked against the pattern just above, I can use it on the whole text as the expected value, instead of writing out a table of split texts.

A concrete case is the first UTF-8 sample, with `a` at position 0 and a three-byte character at positions 1 to 3. Standing at 1 with a change of 0, the target is 2, which is inside that character, so the next position must be 4. With a change of -1 the target is 1, and the pass stays where it is. I try each target from 0 to the end of the text from every character start, and add a change so negative that the position would fall below zero, which must give 0. I do not go beyond the end of the text, since the header does not describe that result.

I keep this loop behind `StepsByCharacter`, because the header describes `NextPassPosition` only for UTF-8 and EUC-JP, and the CP932 sample shares the table. The walk uses `CharLength`, which the same test already compares with the pattern for those two encodings. The stray and incomplete sequences in the samples are useful here, because splitting a text right after a lone lead byte must not change where the characters start.

All of this stays inside the test file and calls only what Encoding.h and the existing helpers declare. The existing expectations keep their wording and their place, and the names loop only gains braces around its body. The comment at the top of the file lists the subjects covered, so it has to mention marks and validity as well. What remains is to build the file and run the suite, since the expectations rest on the documented behaviour in the header and on the checks already here.

@@ -1,5 +1,5 @@
-// Encodings: names, detection on generated prose, checked conversion,
-// folding and character stepping.
+// Encodings: names, byte-order marks, detection on generated prose, validity,
+// checked conversion, folding and character stepping.
 #include "Encoding.h"
 #include "TestUtil.h"
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -39,8 +40,30 @@
         {{E::Utf16Le, true}, "UTF-16LE BOM"}, {{E::Utf16Be, false}, "UTF-16BE"},
     };
     for (const auto& [encoding, name] : shown) EXPECT_EQ(DisplayName(encoding), name);
-    for (const CEncodingInfo& row : kEncodings)
+    for (const CEncodingInfo& row : kEncodings) {
         EXPECT_EQ(ParseEncodingName(row.m_option), row.m_id) << row.m_option;
+        EXPECT_EQ(OptionName(row.m_id), row.m_option);
+        std::istringstream aliases{std::string(row.m_aliases)};
+        for (std::string alias; aliases >> alias;) EXPECT_EQ(ParseEncodingName(alias), row.m_id) << alias;
+    }
+}
+
+TEST(EncodingTest, ByteOrderMarks)
+{
+    EXPECT_EQ(ByteOrderMark(E::Utf8), "\xEF\xBB\xBF");
+    EXPECT_EQ(ByteOrderMark(E::Utf16Le), "\xFF\xFE");
+    EXPECT_EQ(ByteOrderMark(E::Utf16Be), "\xFE\xFF");
+    for (const E id : {E::Cp932, E::EucJp, E::Iso2022Jp}) EXPECT_TRUE(ByteOrderMark(id).empty()) << OptionName(id);
+
+    for (const E id : kAllEncodings) {
+        const std::string mark(ByteOrderMark(id));
+        const std::string text = mark + "a";
+        // The mark goes only when the value says that there is one.
+        EXPECT_EQ(WithoutByteOrderMark(text, {id, true}), "a") << OptionName(id);
+        EXPECT_EQ(WithoutByteOrderMark(text, {id, false}), text) << OptionName(id);
+        EXPECT_EQ(EncodingForBytes(id, text), (CEncoding{id, !mark.empty()})) << OptionName(id);
+        EXPECT_EQ(HasWideUnits(id), id == E::Utf16Le || id == E::Utf16Be) << OptionName(id);
+    }
 }
 
 // The same prose in every encoding, cut at character boundaries to at most
@@ -135,6 +158,49 @@
     }
     EXPECT_EQ(EncodingForBytes(E::Utf16Le, "\xFF\xFE\x41\x00"), (CEncoding{E::Utf16Le, true}));
     EXPECT_EQ(EncodingForBytes(E::Cp932, "\xFF\xFE\x41\x00"), (CEncoding{E::Cp932, false}));
+
+    // A UTF-32 mark gives the UTF-16 of its order, and is told apart from a UTF-16 mark.
+    const std::string utf32Le("\xFF\xFE\0\0a\0\0\0", 8), utf32Be("\0\0\xFE\xFF\0\0\0a", 8);
+    EXPECT_EQ(DetectEncoding(utf32Le).m_id, E::Utf16Le);
+    EXPECT_EQ(DetectEncoding(utf32Be).m_id, E::Utf16Be);
+    EXPECT_TRUE(HasUtf32Mark(utf32Le));
+    EXPECT_TRUE(HasUtf32Mark(utf32Be));
+    EXPECT_FALSE(HasUtf32Mark("\xFF\xFE\x42\x30"));
+    EXPECT_FALSE(HasUtf32Mark("\xFE\xFF\x30\x42"));
+}
+
+TEST(EncodingTest, TellsInvalidBytes)
+{
+    struct Case {
+        E id;
+        const char* bytes;
+        bool valid;    // for detection, which allows a last character cut short
+        bool damaged;  // for HoldsInvalidBytes, which does not
+    };
+    const Case cases[] = {
+        {E::Utf8, "", true, false},
+        {E::Utf8, "a\xE3\x81\x82\xF0\x9F\x98\x80", true, false},
+        {E::Utf8, "\xE3\x81\x82\xE3\x81", true, true},  // cut short at the end
+        {E::Utf8, "\xE3\x81x", false, true},            // cut short before another character
+        {E::Utf8, "\x80x", false, true},                // stray continuation byte
+        {E::Utf8, "\xED\xA0\x80x", false, true},        // surrogate
+        {E::Utf8, "\xC0\xAFx", false, true},            // overlong
+        {E::EucJp, "a\xA4\xA2\x8E\xB1\x8F\xB0\xA1", true, false},
+        {E::EucJp, "\xA4\xA2\xA4", true, true},         // cut short at the end
+        {E::EucJp, "\xA4z\xA4\xA2", false, true},
+        {E::EucJp, "\x8E\xE0\xA1z", false, true},       // 8E and 8F without their trail bytes
+        {E::EucJp, "\x8F\xA1z", false, true},
+        {E::Cp932, "a\x82\xA0\xB1", true, false},
+        {E::Cp932, "\x81 x", false, true},              // no trail byte
+    };
+    for (const Case& c : cases) {
+        const bool valid = c.id == E::Utf8    ? IsValidUtf8(c.bytes)
+                           : c.id == E::EucJp ? IsValidEucJp(c.bytes)
+                                              : IsValidCp932(c.bytes);
+        EXPECT_EQ(valid, c.valid) << OptionName(c.id) << " " << c.bytes;
+        EXPECT_EQ(HoldsInvalidBytes(c.bytes, c.id), c.damaged) << OptionName(c.id) << " " << c.bytes;
+    }
+    EXPECT_TRUE(HoldsInvalidBytes("\x82\xA0\x82", E::Cp932));  // cut short at the end
 }
 
 // The text with the six Microsoft forms in their JIS forms.
@@ -166,6 +232,12 @@
         // EUC-JP and ISO-2022-JP read the six differing characters in their JIS forms.
         const bool unix = encoding.m_id == E::Iso2022Jp || encoding.m_id == E::EucJp;
         EXPECT_EQ(Convert(bytes, encoding, kUtf8), unix ? JisForms(utf8) : utf8) << DisplayName(encoding);
+        // The short forms to and from UTF-8 do the same.
+        std::string decoded, encoded;
+        EXPECT_TRUE(DecodeToUtf8(bytes, encoding, decoded)) << DisplayName(encoding);
+        EXPECT_EQ(decoded, Convert(bytes, encoding, kUtf8)) << DisplayName(encoding);
+        EXPECT_TRUE(EncodeFromUtf8(decoded, encoding, encoded)) << DisplayName(encoding);
+        EXPECT_EQ(encoded, bytes) << DisplayName(encoding);
     }
     // Equal encodings give the bytes back, invalid ones included; marks come and go.
     EXPECT_EQ(Convert("\x82\xFF\x80", {E::Cp932, false}, {E::Cp932, false}), "\x82\xFF\x80");
@@ -197,6 +269,26 @@
         }
         // Unicode targets keep the two apart.
         EXPECT_NE(Convert(c.jis, kUtf8, {E::Utf16Be, false}), Convert(c.ms, kUtf8, {E::Utf16Be, false}));
+        // Read back, CP932 gives the Microsoft form; EUC-JP and ISO-2022-JP
+        // give the JIS form where the code has a Unix reading.
+        const std::string eucJp = Hex(c.eucJp);
+        const char* read =
+            UnixReading(static_cast<unsigned char>(eucJp[0]), static_cast<unsigned char>(eucJp[1])) ? c.jis : c.ms;
+        EXPECT_EQ(Convert(Hex(c.cp932), {E::Cp932, false}, kUtf8), c.ms) << c.cp932;
+        EXPECT_EQ(Convert(eucJp, {E::EucJp, false}, kUtf8), read) << c.eucJp;
+        EXPECT_EQ(Convert("\x1B$B" + Hex(c.jisBytes) + "\x1B(B", {E::Iso2022Jp, false}, kUtf8), read) << c.jisBytes;
+    }
+
+    // Six codes have a Unix reading of their own, the others none.
+    const std::map<int, char32_t> readings = {{0xA1C1, 0x301C}, {0xA1C2, 0x2016}, {0xA1DD, 0x2212},
+                                              {0xA1F1, 0xA2},   {0xA1F2, 0xA3},   {0xA2CC, 0xAC}};
+    for (int b1 = 0xA1; b1 <= 0xFE; ++b1) {
+        for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
+            const auto it = readings.find(b1 << 8 | b2);
+            const char32_t expected = it == readings.end() ? U'\0' : it->second;
+            EXPECT_EQ(UnixReading(static_cast<unsigned char>(b1), static_cast<unsigned char>(b2)), expected)
+                << b1 << " " << b2;
+        }
     }
 }
 
@@ -275,6 +367,19 @@
             EXPECT_EQ(CharStartAtOrAfter(text, i, id, 0), next) << OptionName(id) << " from 0 at " << i;
             EXPECT_EQ(CharStartAtOrAfter(text, i, id, std::string::npos), next) << OptionName(id) << " at " << i;
         }
+        // The pass at each character, with every length change that leads to a place in the text.
+        for (std::size_t at = 0; StepsByCharacter(id) && at < text.size(); at += CharLength(text, at, id)) {
+            const std::string_view before = std::string_view(text).substr(0, at);
+            const std::string_view after = std::string_view(text).substr(at);
+            for (std::size_t target = 0; target <= text.size(); ++target) {
+                const std::int64_t change = static_cast<std::int64_t>(target) - static_cast<std::int64_t>(at) - 1;
+                EXPECT_EQ(NextPassPosition(before, after, change, id), CharStartAtOrAfter(text, target, id, 0))
+                    << OptionName(id) << " at " << at << " change " << change;
+            }
+            // A change that leads before the text starts it again.
+            EXPECT_EQ(NextPassPosition(before, after, -static_cast<std::int64_t>(text.size()) - 1, id), 0u)
+                << OptionName(id) << " at " << at;
+        }
     }
     EXPECT_EQ(PassEncoding(E::Iso2022Jp), E::EucJp);
     EXPECT_EQ(PassEncoding(E::Utf16Be), E::Utf8);
